Text matrices written by Fortran programs often carry double-precision exponents with the letter D, as in `1.5D+03` or `2.5d-10`. `nextDouble` ends such a number before the letter today. It returns 1.5 and leaves `D+03` behind as the next value, which then fails; if it is the last value read, the wrong number passes unnoticed. Please accept `d` and `D` as exponent letters in floating-point values, with the same meaning as `e`, whatever the number of digits or the size of the exponent. A `D` with no exponent digits after it must still end the number, and hexadecimal values must read as before.

`nextDouble` reads a value in two ways. It first tries `simpleDecimal`, which handles short decimal numbers directly, and if that returns 0 it copies the word and calls `strtod_l`. Neither accepts a Fortran exponent. `simpleDecimal` looks for an exponent only after `e` or `E`, and `strtod_l` follows C syntax, where `D` is not an exponent letter. Both therefore treat the digits before the `D` as a complete number.

Take the word `1.5D+03`. Under the present lines `simpleDecimal` returns 1.5 and reports 3 characters used. The following call starts at `D+03`, finds no digit, falls through to `strtod_l`, converts nothing and gives `Result::Error`. That is at least visible. If the word holds the last value a caller wants, no further call happens, so 1.5 is stored where 1500 was meant and `D+03` is simply left over in the word. The dense and sparse matrix readers both take their values through `nextDouble`, so both are exposed to this.

In `simpleDecimal` the remedy is to let the exponent branch start on any of the four letters. The rest of that branch already does what is needed: it takes an optional sign, requires a digit before it consumes anything, and applies the exponent. For `1.5D+03` the mantissa is 15 and the exponent ends at 2, so the result is 1500 with 7 characters used. For `1.5D` or `1.5Dx` no digit follows the letter, so the number still ends before the `D`, as it does now.

Changing only that branch would be worse than it looks, because `simpleDecimal` hands longer numbers and larger exponents to `strtod_l`. `0.1234567890123456D+01` has 16 significant digits and goes there; `strtod_l` would still stop at the `D` and give 0.1234567890123456 instead of 1.234567890123456. `1.5D+30` would go wrong in the same way, because its exponent of 29, after the fraction digit is counted, is above 22. Short and long numbers in one file would then follow different rules, so the fallback has to understand the letter too.

For the fallback I considered replacing every `D` in the copied word before conversion, but that breaks hexadecimal: in `0x1D3` the `D` is a digit. Instead I let `strtod_l` read the text as it stands and look at the character where it stops. Only if that is `d` or `D` do I put an `e` there and convert again. `0x1D3` is consumed whole by the first call, so its digit is never touched. The second call also decides whether a real exponent follows, so I need no separate check for the sign and digits.

The second conversion cannot harm text in which the letter is not an exponent. For `1e30D5` the first call stops at the `D`, and the second, seeing `1e30e5`, stops at the same place with the same value. I put the original letter back straight afterwards, because the word buffer also supplies what is left after a number, and that text must show the `D` from the file rather than my `e`. Ordinary numbers pay only two comparisons after the first conversion.

One consequence is intended but worth stating. Text glued to a number that happens to look like an exponent, such as `1.5D65`, now becomes part of the value, just as `1.5e65` already does. Integers are not affected, since `nextInt` has its own conversion. The tail reader also calls `strtod_l` by itself, so numbers it converts keep their present syntax; this work concerns values read through `nextDouble`.

A test should pin 1500 for `1.5D+03` and for its lower-case form, and should compare `1.5D+30` and the 16-digit number with their `e` spellings. It should check that `0x1D3` still gives 467. For `1.5D` it should expect 1.5 and then find `D` as the remaining text, and a word with 16 digits and a bare `D` should do the same through the fallback, which proves that the letter is restored.

@@ -195,10 +195,24 @@
 
 namespace {
 
+// Fortran writes the exponent of a double-precision number after 'd' or 'D', as in
+// "1.5D+03". strtod does not know these letters and ends a decimal number before them.
+inline bool isFortranExponent(char c)
+{
+    return c == 'd' || c == 'D';
+}
+
+// The letters that may introduce a decimal exponent.
+inline bool isExponentLetter(char c)
+{
+    return c == 'e' || c == 'E' || isFortranExponent(c);
+}
+
 // A decimal number of at most 15 significant digits times a power of ten within
 // ±22 is the correctly rounded product or quotient of two exact doubles, the same
-// value strtod gives. Returns the characters used, or 0 when the text is anything
-// else (hexadecimal, inf, nan, more digits, a larger exponent) for strtod to read.
+// value strtod gives (for a Fortran exponent, the value it gives with 'e' instead).
+// Returns the characters used, or 0 when the text is anything else (hexadecimal,
+// inf, nan, more digits, a larger exponent) for strtod to read.
 std::size_t simpleDecimal(const char *text, double *value)
 {
     static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -241,8 +255,8 @@
     if (!anyDigit)
         return 0;
     // The exponent is consumed only when a digit follows the optional sign; otherwise the number
-    // ends before the 'e'.
-    if (*p == 'e' || *p == 'E') {
+    // ends before the exponent letter.
+    if (isExponentLetter(*p)) {
         const char *q = p + 1;
         const bool negativeExponent = *q == '-';
         if (*q == '-' || *q == '+')
@@ -274,7 +288,8 @@
 } // namespace
 
 // Like "%lf", a number ends where its syntax ends; the rest of the word is read as
-// the next value.
+// the next value. Beyond "%lf", a decimal exponent may also follow 'd' or 'D', as
+// Fortran writes it.
 TextWords::Result TextWords::nextDouble(double *value)
 {
     // A word may hold several numbers. "1.5-2" gives 1.5 on one call (simpleDecimal uses 3
@@ -291,10 +306,20 @@
     copyWord();
     char *end = nullptr;
     // The "C" locale keeps '.' as the decimal point whatever the user's locale.
-    const double number = strtod_l(word + used, &end, cLocale());
+    double number = strtod_l(word + used, &end, cLocale());
     // When nothing converts, used stays put and the caller sees Error.
     if (end == word + used)
         return Result::Error;
+    // The letter is replaced only where strtod stopped, so the 'D' of "0x1D3" stays a digit. When
+    // no exponent follows, the second call stops at the same place with the same value.
+    if (isFortranExponent(*end)) {
+        char *const mark = end;
+        const char letter = *mark;
+        *mark = 'e';
+        number = strtod_l(word + used, &end, cLocale());
+        // pending must show the word as the file has it.
+        *mark = letter;
+    }
     used = std::size_t(end - word);
     *value = number;
     return Result::Value;
